Searching the order history for a number that has no orders gives the buyer no answer. The table is emptied and stays blank, which looks the same as a search that is still running or a button that did not work. The history window should say, over the empty table, that no orders were found and that the number should be checked, and a screen reader should speak it too. The message must go away when the buyer searches again, when orders arrive, or when the history opens for an order already paid. An empty list after a payment must not claim that nothing was found.

The gap is in `showOrderList`. When an order list arrives, it calls `resetTable` on the history window if that window exists, and then returns as soon as `rows.isEmpty()` is true. For a list with rows that early return does not matter. For an empty list it is the end of the story: the table is cleared and no word reaches the buyer.

An empty answer is an ordinary outcome here, not an error. The buyer may have mistyped one digit, or ordered with another telephone. `Checkout` reports a refusal or a network failure through signals of its own, but an empty list comes through `orderListArrived` like any other. So this function is the only place in the window that learns of it, and the place that has to speak.

Take a search for a well-formed number that has no orders. `rows` is empty and `paidOrderNo` is empty. Under the present lines, `resetTable` runs and the function returns, so the buyer looks at a blank table. That is exactly what a freshly opened history looks like, and also what remains on screen if a second search follows and its answer is slow.

A message box would be the obvious tool, but I do not want it for this. A box is modal and has to be dismissed before the buyer can correct the number, which is the very next thing they want to do. The sentence belongs in the window where the search was made, and it should not interrupt. I therefore put a label over the table area of the history window.

The label is a small file-local class, `HistoryNotice`, derived from `QLabel`. I give it no `Q_OBJECT`, because it declares no signals or slots and a class local to the source file would otherwise need its own moc step. It is a child of the history window but stays outside that window's layout, so the search row and the table do not move when it comes or goes. It also lets mouse events through, so it never blocks the table beneath it.

Without a layout, the label has to place itself. `place` gives it the full width of the window and centres it vertically, using `heightForWidth` so that wrapped text gets the height it needs. In a history window 900 pixels wide and 600 high, a label 40 pixels high goes to y 280 and spans all 900 pixels. If the window is only 30 pixels high, the subtraction would give a negative position, so the result is held at 0.

Two things can change that placement while the text is on screen. The window can be resized, which the label sees through an event filter on its parent. When the filter receives the resize event, the parent's `rect()` already holds the new size, so reading it there is correct. The label's own font or style can also change, for example when a buyer switches to a larger system font, and `changeEvent` places it again for that.

`MainWindow` needs to reach the label from `showOrderList` and from the `historyToOpen` handler. A member would mean changing the class declaration for something that only this file deals with. Instead the label carries an object name, and `HistoryNotice::of` finds it among the direct children of the history window. Because the class has no meta-object of its own, the lookup asks for a `QLabel` with that name and then casts. The name is given to this class alone, which is what makes the cast sound. The label is created in the same block as `mDetailForm`, so whenever the window exists, the label does too.

With the new lines, the same search for a number without orders still clears the table first, and then `tell` sets the text, places the label, raises it and shows it. The buyer reads that no orders were found and that the number should be checked. The early return for empty rows stays, so an empty list still does not open a history window that was never opened, nor one the buyer has closed. If it was closed, the label is waiting over the empty table when the window is opened again, which still explains why the table is empty.

The empty list after a payment needs care. There `paidOrderNo` is set, so the shop has just reported that very order as paid. Telling this buyer that no orders were found would be alarming and probably wrong, since the list may simply lag behind. For that case the label is hidden rather than shown, and everything else goes as it does today. A list with rows hides it as well, so the text never lies across orders.

The text must also not outlive the search it answers. `searchRequested` now hides the label, and I make that connection before the one to `Checkout::searchOrders`, so the old sentence is gone before the new search starts. If that search is refused or fails, the label stays hidden, which is right, because nothing is then known about the orders of the new number. The `historyToOpen` handler hides it too: the history opens there for an order already paid, with its search field emptied, and an earlier fruitless search has nothing to say about that order.

A label that merely appears is silent for a buyer who uses a screen reader, because the focus is still elsewhere. `Accessibility::announce` exists for this situation: it has the text spoken whatever has the focus. I call it from `tell` only when the label is really visible, meaning the history window is on screen. Otherwise a window the buyer has closed would start talking.

The label is hidden explicitly in its constructor. Qt shows child widgets together with their parent unless they have been hidden on purpose, so without that call an empty strip would count as visible as soon as the history opens. Its life needs no further code, since it is a child of the history window and goes when that window is deleted.

A test should open the history, deliver an empty list without a paid order, and expect the label to be visible with its text while the table has no rows. It should then check that each of three events hides the label: a new search, a list with rows, and `historyToOpen`. Two more cases are worth pinning down: an empty list with a paid order number leaves the label hidden, and an empty list that arrives before any history window exists creates none. A resize while the label is showing should leave it as wide as the window.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,75 @@
     "必不可少的设计工具。</p>");
 const QString kBuyText = QStringLiteral("立即激活");
 const QString kPlacingText = QStringLiteral("正在下单…");
+const QString kNoOrdersText = QStringLiteral("没有找到相关订单，请核对手机号码后重新搜索。");
+const QString kHistoryNoticeName = QStringLiteral("historyNotice");
+
+// Says over the empty table of the order history why it is empty. It lies on
+// the window outside its layout, so that nothing moves when it comes or goes,
+// and lets the mouse through to what is below.
+class HistoryNotice : public QLabel
+{
+public:
+    explicit HistoryNotice(QWidget *history)
+        : QLabel(history)
+    {
+        setObjectName(kHistoryNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden on purpose: it must not show along with the window.
+        hide();
+        history->installEventFilter(this);
+    }
+
+    // The notice of the window `history`, which was created with one. The
+    // class has no meta-object of its own; the name tells it from the
+    // window's other labels.
+    static HistoryNotice *of(const QWidget *history)
+    {
+        return static_cast<HistoryNotice *>(
+            history->findChild<QLabel *>(kHistoryNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        place();
+        raise();
+        show();
+        // The focus is elsewhere, so a screen reader would pass the label
+        // over; a history that is closed stays silent.
+        if (isVisible())
+            Accessibility::announce(this, text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Larger letters need more lines.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            place();
+    }
+
+private:
+    // As wide as the window, halfway down it.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int needed = heightForWidth(area.width());
+        setGeometry(0, std::max(0, (area.height() - needed) / 2), area.width(), needed);
+    }
+};
 
 } // namespace
 
@@ -95,6 +166,8 @@
     connect(checkout, &Checkout::historyToOpen, this, [this] {
         showDetailForm();
         mDetailForm->clearSearch();
+        // What an earlier search did not find says nothing of this order.
+        HistoryNotice::of(mDetailForm)->hide();
     });
     connect(checkout, &Checkout::orderListArrived, this, &MainWindow::showOrderList);
     connect(checkout, &Checkout::mobileRemembered, this, [this](const QString &mobile) {
@@ -244,6 +317,10 @@
         mDetailForm = new detailform;
         mDetailForm->setWindowTitle(QStringLiteral("订单详情"));
         mDetailForm->setChatUrl(mChatUrl);
+        // The notice answers the search before: it goes first, then the new
+        // search starts.
+        auto *notice = new HistoryNotice(mDetailForm);
+        connect(mDetailForm, &detailform::searchRequested, notice, &QWidget::hide);
         connect(mDetailForm, &detailform::searchRequested, mCheckout, &Checkout::searchOrders);
     }
     mDetailForm->show();
@@ -256,8 +333,16 @@
 
 void MainWindow::showOrderList(const QList<ShopApi::OrderRow> &rows, const QString &paidOrderNo)
 {
-    if (mDetailForm)
+    if (mDetailForm) {
         mDetailForm->resetTable();
+        HistoryNotice *notice = HistoryNotice::of(mDetailForm);
+        // A buyer who has just paid has an order, whatever the list says:
+        // they are not told that there is none.
+        if (rows.isEmpty() && paidOrderNo.isEmpty())
+            notice->tell(kNoOrdersText);
+        else
+            notice->hide();
+    }
     if (rows.isEmpty())
         return;
     showDetailForm();
